The decoder tests should be able to replay one download cut into blocks of a chosen size. A logged minute can be split between two blocks, so the tests should show that the rows come out the same wherever the cuts fall, with the eight channels, a midnight stamp and random memory covered.

Repeated passes inside one case also need a truly empty start. The midnight and year code loops reset the row counter and the stamp but keep the old cell text, so a refused record can pass on the date that the pass before it left behind.

The decode helper in the fixture passes its whole text to DecodeLogRecords in one call. A case that wants several blocks has to cut the text itself, as the random memory case does with a loop over substr in steps of 256. That is enough for one fixed size, but it makes it awkward to ask the more useful question, which is whether the size of the blocks matters at all.

The question matters because the decoder carries state from one call to the next. PreviousStamp exists so that one logged minute split across two blocks stays in one row, and the table carries LastRow in the same way. If the decoder took either of them wrongly at the start of a call, the fault would appear only for cuts at certain places. One hand-picked cut can miss it, while the same text replayed with several sizes has a better chance of finding it.

Replaying a text means starting again, and here the present loops have a weakness of their own. The midnight loop and the year code loop set table.LastRow to 1 and clear previous, but they leave the cell text of the pass before. Row 2 therefore still holds the previous date when the next record is decoded. If that record were refused, the check on cell(2, 1) would read the old text.

The year codes show that this is not just a theoretical concern. Code 0x01 expects "6/5/2021 10:15:00 AM", and the next pass, code 0x11, expects exactly the same text. Suppose the decoder wrongly refused 0x11. Under the present lines, cell(2, 1) still says "6/5/2021 10:15:00 AM" from the pass for 0x01, and the check succeeds. With an empty table the cell is "" and the check fails, as it should.

I therefore want one reset in the fixture, startOver, which assigns a new RecordTable, sets LastRow to 1 and clears the stamp. The constructor calls it too, so a first pass and a later pass begin in the same state. Assigning a new table also resets ChannelUsed and ChannelIsTotal, which clearCells would leave alone because it only empties the text. For a replay that is the right scope, since a channel marked by one pass must not satisfy a check in the next.

For the block size I prefer an optional second parameter on decode to a separate helper. Its default is std::string::npos, so the calls with one argument keep their meaning: substr(0, npos) is the whole text, and the loop stops after that call. The assertion on the return value stays inside the helper, so it covers each block, and its message gives the byte offset where the failing block begins.

The empty text needs care. A plain loop that runs while at is below text.size() would make no call at all for "", and a case that decodes an empty text would then check nothing without anyone noticing. The condition at == 0 || at < text.size() guarantees one call. After it, at has grown by the block size, the second half of the condition is false for an empty text, and the loop ends.

The sizes I use are multiples of 8, because a record is eight bytes. A cut in the middle of a record is a different matter: the header describes a decoder that works on whole 8-byte records and a PreviousStamp that holds only a stamp, so there is nowhere to keep half a record. I do not want these cases to suggest that such a cut is supported. The helper itself accepts any positive size, and keeping the records whole is up to the case that calls it.

The main case holds two logged minutes, 10:00 and 10:15, with all eight channels in each, which makes 16 records or 128 bytes. Odd channels carry 1.0 and even channels carry -2.5, so a value written to a neighbouring column shows up as a wrong text. The expected rows are written out literally and not compared with another run, because two runs could agree on the same mistake.

Each block size in that case has a purpose. With 8, every record arrives in its own call, so the row is joined through the carried stamp alone. With 64, a cut falls exactly between the two minutes. With 24, the calls begin at bytes 0, 24, 48, 72, 96 and 120, and the third one holds the last two records of 10:00 together with the first of 10:15. With npos, the whole text goes in at once. In all four passes LastRow must be 3.

Midnight deserves its own case because the displayed date differs from the recorded one. A stamp of 00:00 on March 6 is shown as "3/7/2021". When channel 1 and channel 2 both carry that stamp in separate blocks, the second must still join row 2, and the date must not advance again to March 8. A record at 1:00 on March 7 follows. It has the same minute but another hour, so it has to open row 3 with "3/7/2021 1:00:00 AM".

For random memory I cannot write the expected rows by hand, so there a comparison between two runs is the right tool. I decode the text whole, keep a copy of the table, start over, and decode the same text in blocks of 256. The decoder is documented record by record, and what it carries forward lives in the table and the stamp, so both passes should agree on LastRow, ChannelUsed and the text of each counted row. The existing checks on record numbers and dates then run on the table built from blocks, just as they do today.

The comparison helper, expectTable, asserts that LastRow agrees before it walks the rows, and it stops at the first cell that differs. Random memory probably gives thousands of rows, and a decoder fault would otherwise fill the output with a message per cell. The row and column in the message are enough to find the place. For the hand-written cases I use SCOPED_TRACE with the block size, because a failure there says little unless one knows which cut caused it.

None of this asks anything new of the decoder. The expected texts follow from the rules in its header: a shared hour and minute means a shared row, channel n goes to column n + 1, and 00:00 belongs to the next day. The opening comment of the tests needs a small update, because it says that the table and the stamp persist across calls, and now a case can deliberately return both to their starting state.

@@ -3,8 +3,9 @@
  * PreviousStamp it leaves behind. Each record is eight bytes. The first four are the stamp:
  * channel, month, BCD day, hour and minute, with a 5-bit year code spread over their top bits. The
  * last four hold the value. The fixture keeps one table and one stamp across calls, so a record in
- * a later block can still join the row of the last stamp. The cases cover date rules, row sharing,
- * totaliser truncation, refused stamps, table overflow and random memory.
+ * a later block can still join the row of the last stamp, until startOver resets both. A case can
+ * also have its text cut into blocks of a chosen size. The cases cover date rules, row sharing,
+ * block sizes, totaliser truncation, refused stamps, table overflow and random memory.
  */
 #include "download/record_decoder.h"
 
@@ -46,11 +47,37 @@
  protected:
   // LastRow counts the last filled row; starting it at 1 makes the first decoded record land on
   // row 2 with record number 1, which is row minus one.
-  DecodeLogRecordsTest() { table.LastRow = 1; }
+  // Everything else starts empty, so text left by one pass cannot satisfy a check of the next.
+  void startOver() {
+    table = RecordTable{};
+    table.LastRow = 1;
+    previous.clear();
+  }
+
+  DecodeLogRecordsTest() { startOver(); }
 
   // Every call must succeed; table and previous persist between calls, so one case can feed
-  // several blocks in turn.
-  void decode(const std::string& text) { ASSERT_TRUE(DecodeLogRecords(text, table, previous)); }
+  // several blocks in turn. Given a blockSize, the text is cut into calls of that many bytes, the
+  // last one possibly shorter. An empty text still makes one call.
+  void decode(const std::string& text, size_t blockSize = std::string::npos) {
+    for (size_t at = 0; at == 0 || at < text.size(); at += blockSize) {
+      ASSERT_TRUE(DecodeLogRecords(text.substr(at, blockSize), table, previous))
+          << "block at byte " << at;
+    }
+  }
+
+  // Compares the counted rows, the marked channels and the cell texts with those of another table;
+  // stops at the first cell that differs.
+  void expectTable(const RecordTable& expected) {
+    EXPECT_EQ(table.ChannelUsed, expected.ChannelUsed);
+    ASSERT_EQ(table.LastRow, expected.LastRow);
+    for (int row = 0; row <= expected.LastRow; ++row) {
+      for (int column = 0; column < RecordTable::kColumns; ++column) {
+        ASSERT_EQ(table.cell(row, column), expected.cell(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 
   RecordTable table;
   PreviousStamp previous;
@@ -93,10 +120,9 @@
                         {record(1, 2, 29, 4, 0, 0), "3/1/2024"},
                         {record2021(1, 2, 28, 0, 0), "3/1/2021"}};
   for (const Case& c : cases) {
-    // Reset per case, so each record starts a fresh row 2 instead of matching the 00:00 stamp left
-    // by the case before.
-    table.LastRow = 1;
-    previous.clear();
+    // A new start per case, so each record opens row 2 instead of matching the 00:00 stamp left by
+    // the case before, and a refused record would leave the date cell empty.
+    startOver();
     decode(c.record);
     EXPECT_EQ(table.cell(2, 1), c.date);
   }
@@ -112,8 +138,9 @@
                  Case{0x00, "6/5/2020 10:15:00 AM"}, Case{0x01, "6/5/2021 10:15:00 AM"},
                  Case{0x11, "6/5/2021 10:15:00 AM"}, Case{0x09, "6/5/2029 10:15:00 AM"},
                  Case{0x10, "6/5/2020 10:15:00 AM"}}) {
-    previous.clear();
-    table.LastRow = 1;
+    // Codes 0x01 and 0x11 follow each other and expect the same date, so the cell must start empty
+    // for the second one to prove anything.
+    startOver();
     // Codes 0x11 and 0x10 show that when the top two bits of the second byte are not both set,
     // only the low hex digit of the code counts.
     decode(record(1, 6, 5, c.code, 10, 15));
@@ -229,6 +256,53 @@
   EXPECT_EQ(table.LastRow, 3);
 }
 
+TEST_F(DecodeLogRecordsTest, BlockSizeDoesNotChangeTheRows) {
+  // Two logged minutes of eight channels each, 128 bytes in all. Odd channels hold 1.0 and even
+  // channels -2.5, so a value in a neighbouring column shows.
+  std::string text;
+  for (int minute : {0, 15}) {
+    for (int channel = 1; channel <= 8; channel += 2) {
+      text += record2021(channel, 3, 6, 10, minute);
+      text += record2021(channel + 1, 3, 6, 10, minute, {0xC0, 0x20, 0x00, 0x00});
+    }
+  }
+  // One record per block, cuts inside a minute, a cut between the minutes, and no cut at all.
+  for (size_t blockSize : {size_t{8}, size_t{24}, size_t{64}, std::string::npos}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    startOver();
+    decode(text, blockSize);
+    EXPECT_EQ(table.LastRow, 3);
+    EXPECT_EQ(table.cell(2, 0), "1");
+    EXPECT_EQ(table.cell(2, 1), "3/6/2021 10:00:00 AM");
+    EXPECT_EQ(table.cell(3, 0), "2");
+    EXPECT_EQ(table.cell(3, 1), "3/6/2021 10:15:00 AM");
+    for (int column = 2; column < RecordTable::kColumns; ++column) {
+      // Channel n fills column n+1, so the odd channels sit in the even columns.
+      const char* value = column % 2 == 0 ? " 1.00000005960465" : "-2.50000014901162";
+      EXPECT_EQ(table.cell(2, column), value) << "column " << column;
+      EXPECT_EQ(table.cell(3, column), value) << "column " << column;
+    }
+    for (bool used : table.ChannelUsed) EXPECT_TRUE(used);
+  }
+}
+
+TEST_F(DecodeLogRecordsTest, MidnightSplitBetweenBlocksMovesOneDayOnly) {
+  // Both 00:00 records of the 6th belong to one row of the 7th, also when the second one arrives
+  // in a later block. The 1:00 record shares only the minute and opens a new row.
+  const std::string text =
+      record2021(1, 3, 6, 0, 0) + record2021(2, 3, 6, 0, 0) + record2021(1, 3, 7, 1, 0);
+  for (size_t blockSize : {size_t{8}, size_t{16}, std::string::npos}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    startOver();
+    decode(text, blockSize);
+    EXPECT_EQ(table.LastRow, 3);
+    EXPECT_EQ(table.cell(2, 1), "3/7/2021");
+    EXPECT_EQ(table.cell(2, 2), " 1.00000005960465");
+    EXPECT_EQ(table.cell(2, 3), " 1.00000005960465");
+    EXPECT_EQ(table.cell(3, 1), "3/7/2021 1:00:00 AM");
+  }
+}
+
 TEST_F(DecodeLogRecordsTest, ChannelOutsideOneToEightGetsARowButNoValue) {
   // Channels 0 and 9 still take rows and dates but no value column, and they mark no channel.
   decode(record2021(0, 3, 6, 10, 0) + record2021(9, 3, 6, 10, 1));
@@ -279,7 +353,12 @@
     text[at + 2] = static_cast<char>((text[at + 2] & 0xC0) | bcd(random() % 24));
     text[at + 3] = static_cast<char>((text[at + 3] & 0x80) | bcd(random() % 60));
   }
-  for (size_t at = 0; at < text.size(); at += 256) decode(text.substr(at, 256));
+  // Decoded in one call or in blocks, the same memory must give the same table.
+  decode(text);
+  const RecordTable whole = table;
+  startOver();
+  decode(text, 256);
+  expectTable(whole);
   ASSERT_GT(table.LastRow, 100);
   for (int row = 2; row <= table.LastRow; ++row) {
     // Record numbers run unbroken as row minus one, so no counted row was skipped or left without
